SetData on the common template file accepts block sizes whose total cannot be recorded in the file header. The header keeps the sum over the blocks of data length plus 16-byte block header in 32 bits, so a large light and dark pair can exceed it. Such a call should return the invalid-argument code 20 before it copies anything and leave the object as it was. Sets that fit should be accepted as today.

Both SetData overloads test the image size and the data pointers, and then go straight on to building the blocks. The byte counts themselves are not tested. In the template format, though, DataSize is a uint32_t defined as the sum over the blocks of 16 plus the block length. Each size argument is a uint32_t too, so one block can come within a few bytes of that limit, and two blocks together can go well past it.

A plausible case is a defect frames object with a light and a dark frame of 32768 x 32768 16-bit pixels. The dimensions pass ValidSize, and each frame is 0x80000000 bytes, which fits its argument. The stored total is 0x100000020, of which 32 bits keep only 0x20. Today SetData tries to copy both frames and, if memory allows, returns kTemplateOk for a set that the header cannot describe. With the new test it returns kTemplateInvalidArgument before the first copy. A pair of 8-byte blocks totals 48 stored bytes and goes through as before.

I want the refusal in SetData and not at save time. SetData knows every block length before it has allocated anything, and its caller in CCalibration_GenerateOffsetGain.cpp already treats a non-zero result as a failure. How the save path handles an oversized total still has to be checked, but even a clean failure there would come only after gigabytes have been copied. I also considered deriving an expected length from width and height, but SetData is not told the bytes per pixel or how many frames a block carries, so that rule would reject valid content. The limit of DataSize holds for any content.

The sum has to be formed in 64 bits, otherwise the test would suffer from the same wrap that it is meant to detect. I take the 16 bytes from sizeof(TemplateBlockHeader), so the figure follows the format declaration. For one block, the largest accepted size is 0xFFFFFFEF, which gives exactly 0xFFFFFFFF, and 0xFFFFFFF0 is the first one refused. For two blocks only the total counts, so a large block beside a small one remains fine. The result code is the existing 20, and the width, height and old blocks are untouched because the function returns before any of them is assigned. Code that fills Blocks() directly does not pass through this test, and I leave that as it is.

The refusal is cheap to test, because it happens before the data is read: a small buffer with a claimed size of 0xFFFFFFF0 is enough for the overload with one block, and two claimed sizes of 0x80000000 are enough for the other. Each test should expect 20 and then confirm that the earlier dimensions and block contents are still there. The accepted side of the limit needs nearly 4 GiB of real data, so I would cover acceptance with ordinary small blocks.

@@ -17,6 +17,19 @@
     return width > 0 && height > 0 && width <= 0xFFFF && height <= 0xFFFF;
 }
 
+// Bytes that a block of `size` bytes takes in a saved file, its block header included.
+uint64_t StoredBytes(uint32_t size)
+{
+    return sizeof(TemplateBlockHeader) + uint64_t{size};
+}
+
+bool FitsDataSize(uint64_t storedBytes)
+{
+    // DataSize in the file header has 32 bits and counts the block headers too: a single block of
+    // 0xFFFFFFEF bytes passes, while one of 0xFFFFFFF0 bytes is refused.
+    return storedBytes <= 0xFFFFFFFF;
+}
+
 } // namespace
 
 CCommonTemplateFile::CCommonTemplateFile()
@@ -34,7 +47,7 @@
 
 uint32_t CCommonTemplateFile::SetData(int32_t width, int32_t height, const uint8_t* data, uint32_t size)
 {
-    if (!ValidSize(width, height) || data == nullptr)
+    if (!ValidSize(width, height) || data == nullptr || !FitsDataSize(StoredBytes(size)))
         return kTemplateInvalidArgument;
     // The copy is made first, so an allocation that throws leaves the size and the old blocks
     // untouched.
@@ -50,6 +63,11 @@
                                       const uint8_t* data1, uint32_t size1)
 {
     if (!ValidSize(width, height) || data0 == nullptr || data1 == nullptr)
+        return kTemplateInvalidArgument;
+    // Each block may fit on its own while the pair does not: two blocks of 0x80000000 bytes make
+    // 0x100000020 stored bytes, of which DataSize would keep 0x20. Tested before the copies, so
+    // that a refused pair costs no allocation.
+    if (!FitsDataSize(StoredBytes(size0) + StoredBytes(size1)))
         return kTemplateInvalidArgument;
     std::vector<CDataBlock> blocks;
     blocks.reserve(2);
